A start that replays the aside journal should not let one silent volume hold back the others. Today the volumes are waited on in turn, so several that hang add up their bounds. Worse, a volume that hangs while its Trash is looked for can make entries on healthy volumes be left as "its volume did not answer". Volumes should be worked on independently, several at a time, both in the replay and in the look at entries left aside. Entries of one volume or one folder must keep their journal order, and results must come back in the order they do now.

The replay already assumes that a volume may never answer. Each entry goes through `room.run` with `per_entry_bound`, and once a volume has failed to answer, its other entries are refused at once. That limits the damage inside one volume. It does not limit what one volume does to the next, and I see two separate ways in which it does harm.

The first is plain addition. `replay_aside_journal` takes one entry after another and blocks in `room.run` for each. With a bound of 2000 ms and three volumes that hang, the loop spends 2000 ms on the first entry of each, about 6000 ms in all, before it rewrites the journal. `look_at_aside` has the same shape with `per_volume_bound`. A healthy disk whose entries come last in the journal gets its files back only after all of that.

The second is worse, because it changes the result. `FoundTrashes::for_folder` takes `mutex_` and keeps it while `TrashFolder::find_existing` runs, and that call touches the volume. If it hangs there, the caller gives up after the bound, but the abandoned task still owns the lock. The next entry that needs a Trash lookup blocks on `mutex_`, even on a disk that answers instantly.

Take two pending entries without a recorded Trash place, the first on a share that hangs inside `find_existing`, the second on a local disk with its file still under its aside name. Today the first is left after 2000 ms with "its volume did not answer". The second then waits for the lock, uses up its own 2000 ms and is left with the same text, which is false for it. With a lock per mount, the second looks up its own mount, goes on to `put_back`, and lands in `replay.put_back` if its own name is free.

So the lock has to be split first; running volumes in parallel on top of the present lock would only make them queue behind it. I keep `mutex_` for the map alone, which never waits on a disk, and give each mount its own mutex, held during the lookup. References to `std::map` elements stay valid when others are inserted, so a `Mount&` can be used after the map's lock is released. Two tasks on the same mount still share one lookup, and if that mount hangs, waiting for it is the truthful outcome.

For the waiting, I could keep the loop and give the whole replay one total bound. That would leave healthy volumes unserved whenever a silent one comes first. Starting every entry at once is no better: `BoundedRoom` is told the volume precisely so that a silent one is asked once, and calls on the same volume at the same moment would defeat that. The natural unit is the volume: one sequence per volume, and the sequences side by side.

Grouping by `volume_key` alone is not quite enough. The key is `fs_id` where it was recorded and the source with the type otherwise, so one disk can have two keys if entries of an older form are still in the journal. Entries without a volume have no key at all. Two such entries can name the same folder and the same own name, and then the order decides which file gets the name back, because `put_back` never replaces a taken one. Running them concurrently would turn that into a race.

I therefore join entries that share a volume or a folder, transitively, into one lane, and keep the journal order inside it. Suppose entry 0 is on "uuid:aa" in /a, entry 1 on "uuid:bb" in /b, entry 2 has no volume and is in /a, and entry 3 is on "uuid:aa" in /c. The lanes are 0, 2, 3 and 1. Joining always points the later first entry at the earlier one, so the indexes in a lane come out ascending.

An empty volume must not act as a shared key, since the room treats it as no volume. In the replay, entries of the oldest form are therefore joined by folder only and still pass the empty string to `room.run`, so each one keeps its own bound as today. The look already uses "folder:" plus the folder for them, and I leave that as it is.

The number of lanes needs a limit, because old entries in many folders would otherwise mean a thread for each folder. Eight at once is ample for the volumes of a normal machine. Nine silent volumes at 2000 ms then take about 4000 ms instead of 18000 ms: eight run together, and the ninth starts when one of them gives up. The calling thread works on lanes too, so a single lane starts no helper. That matters for the caller that looks at a single entry through a span of one.

I use `std::async` with `std::launch::async` for the helpers rather than raw threads. An exception inside a lane then reaches the caller through `get()` instead of ending the process, and the futures wait in their destructors, so nothing the lanes refer to goes away under them. If the system refuses another thread, `std::async` throws `std::system_error`, and the lanes are simply shared among the threads that did start, the caller at least.

Results must not depend on which lane finishes first. Each lane writes only to its own indexes, in `answers` for the replay and in `looks` for the look, and the replay then walks `pending` in journal order to fill `put_back`, `trashed`, `info_removed`, `left` and `still`. An empty optional means that no answer came in time. The outcome stays in a `shared_ptr` owned by the task, because an abandoned task may still write to it, and it is read only after `room.run` returned true. The form checks keep their place in the first loop, so `ignored` also keeps its order and nothing runs for those entries.

This relies on `BoundedRoom::run` being callable from several threads at once. The room has a mutex over its idle workers and its unanswered volumes, so that is probably intended, but I still have to check it in its implementation. The same goes for `MountSources::identify`, which is const and now gets called concurrently as a matter of course.

A test should pin down three things. With one volume stuck in its Trash lookup, an entry on another volume is put back and not left. With two volumes that hang, the total wait stays near one bound rather than two. With entries on several volumes interleaved in the journal, `put_back` and `left` list them in journal order. A fourth case, two entries in one folder with the same own name, one with a volume recorded by `fs_id` and one by source, should show that the earlier one gets the name every time.

@@ -10,10 +10,18 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace pel_platform {
 
@@ -66,7 +74,8 @@
     return {AsideSeen::Neither, {}};
 }
 
-// The Trashes the replay found, one per mount met: looked for, never made.
+// The Trashes the replay found, one per mount met: looked for, never made. A mount that hangs
+// while its Trash is looked for holds up the lookups of that mount alone.
 class FoundTrashes {
 public:
     const TrashFolder* for_folder(const FolderHandle& folder, const std::filesystem::path& folder_path) {
@@ -74,15 +83,26 @@
         if (::statx(folder.fd(), "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) != 0) return nullptr;
         const std::string key = std::to_string(makedev(sx.stx_dev_major, sx.stx_dev_minor)) + ":" +
                                 ((sx.stx_mask & STATX_MNT_ID) ? std::to_string(sx.stx_mnt_id) : folder_path.native());
+        Mount& mount = mount_of(key);
+        const std::lock_guard lock(mount.looking);
+        if (!mount.trash) mount.trash.emplace(TrashFolder::find_existing(folder, folder_path));
+        return *mount.trash ? &**mount.trash : nullptr;
+    }
+
+private:
+    struct Mount {
+        std::mutex looking;  // held while the mount is asked, for as long as it hangs
+        std::optional<Expected<TrashFolder, TrashRefusal>> trash;
+    };
+
+    // The map's elements stay where they are while others are added.
+    Mount& mount_of(const std::string& key) {
         const std::lock_guard lock(mutex_);
-        auto& found = found_[key];
-        if (!found) found.emplace(TrashFolder::find_existing(folder, folder_path));
-        return *found ? &**found : nullptr;
-    }
-
-private:
-    std::mutex mutex_;
-    std::map<std::string, std::optional<Expected<TrashFolder, TrashRefusal>>> found_;
+        return mounts_[key];
+    }
+
+    std::mutex mutex_;  // of the map alone: never held while a volume is asked
+    std::map<std::string, Mount> mounts_;
 };
 
 EntryOutcome replay_entry(const AsideEntry& entry, const MountSources& mounts, FoundTrashes& trashes) {
@@ -147,6 +167,62 @@
     return {EntryOutcome::PutBack, info_removed, {}};
 }
 
+// Where an entry is asked for: its volume as the room knows it (empty for none), and its folder.
+struct AskedPlace {
+    std::string volume;
+    std::string folder;
+};
+
+// The indexes of `places` in lanes that may be worked on side by side. Entries that share a volume
+// or a folder are in one lane, in their order: two of them may want the same name back, and one
+// volume may be recorded in two ways.
+std::vector<std::vector<size_t>> lanes_of(const std::vector<AskedPlace>& places) {
+    std::vector<size_t> joined(places.size());  // an earlier entry of the lane; itself for its first
+    std::iota(joined.begin(), joined.end(), size_t{0});
+    const auto first_of = [&](size_t i) {
+        while (joined[i] != i) i = joined[i];
+        return i;
+    };
+    const auto join = [&](std::map<std::string, size_t>& met, const std::string& key, size_t i) {
+        const auto [at, is_new] = met.emplace(key, i);
+        if (is_new) return;
+        const auto [first, later] = std::minmax({first_of(at->second), first_of(i)});
+        joined[later] = first;
+    };
+    std::map<std::string, size_t> volumes, folders;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (!places[i].volume.empty()) join(volumes, places[i].volume, i);
+        join(folders, places[i].folder, i);
+    }
+    std::map<size_t, std::vector<size_t>> by_first;
+    for (size_t i = 0; i < places.size(); ++i) by_first[first_of(i)].push_back(i);
+    std::vector<std::vector<size_t>> lanes;
+    for (auto& [first, lane] : by_first) lanes.push_back(std::move(lane));
+    return lanes;
+}
+
+constexpr size_t kLanesAtOnce = 8;
+
+// Calls `work` with each index, a lane's one after the other, at most kLanesAtOnce lanes at a time
+// (one of them on the caller's thread); returns once all are done.
+template <class Work>
+void side_by_side(const std::vector<std::vector<size_t>>& lanes, const Work& work) {
+    std::atomic<size_t> next{0};
+    const auto drain = [&] {
+        for (size_t lane = next++; lane < lanes.size(); lane = next++)
+            for (const size_t i : lanes[lane]) work(i);
+    };
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(lanes.size(), kLanesAtOnce))
+            helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that started, and this one, take all the lanes.
+    }
+    drain();
+    for (auto& helper : helpers) helper.get();
+}
+
 // One volume's entries share it: its file system where it tells one, else the mount's source.
 std::string volume_key(const AsideVolume& v) {
     return v.fs_id.empty() ? v.source + '\0' + v.type : v.fs_id;
@@ -172,9 +248,7 @@
     }
     const auto mounts = std::make_shared<const MountSources>(MountSources::host());
     const auto trashes = std::make_shared<FoundTrashes>();
-    // A volume that did not answer is asked once: its other entries are left at once.
-    BoundedRoom room;
-    std::vector<JournalEntry> still;
+    std::vector<JournalEntry> pending;
     for (JournalEntry& e : *entries) {
         if (e.state == AsideState::Done) continue;
         AsideEntry& entry = e.entry;
@@ -191,16 +265,34 @@
                 continue;
             }
         }
+        pending.push_back(std::move(e));
+    }
+    std::vector<AskedPlace> places;
+    for (const JournalEntry& e : pending)
+        places.push_back({e.entry.volume ? volume_key(*e.entry.volume) : std::string(), e.entry.folder});
+    // A volume that did not answer is asked once: its other entries are left at once.
+    BoundedRoom room;
+    std::vector<std::optional<EntryOutcome>> answers(pending.size());  // none: no answer in time
+    side_by_side(lanes_of(places), [&](size_t i) {
+        auto outcome = std::make_shared<EntryOutcome>();
+        const bool answered = room.run(
+            [outcome, mounts, trashes, entry = pending[i].entry] {
+                *outcome = replay_entry(entry, *mounts, *trashes);
+            },
+            places[i].volume, per_entry_bound);
+        if (answered) answers[i] = std::move(*outcome);
+    });
+    // Told in the journal's order, whichever volume answered first.
+    std::vector<JournalEntry> still;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        JournalEntry& e = pending[i];
+        AsideEntry& entry = e.entry;
         const auto keep = [&](std::string why, bool seen = false, bool gone = false) {
             still.push_back(e);
             replay.left.push_back({entry, std::move(why), seen, gone});
         };
-        const std::string volume = entry.volume ? volume_key(*entry.volume) : std::string();
-        auto outcome = std::make_shared<EntryOutcome>();
-        const bool answered = room.run(
-            [outcome, mounts, trashes, entry] { *outcome = replay_entry(entry, *mounts, *trashes); }, volume,
-            per_entry_bound);
-        if (!answered) {
+        std::optional<EntryOutcome>& outcome = answers[i];
+        if (!outcome) {
             keep("its volume did not answer");
             continue;
         }
@@ -222,15 +314,16 @@
     std::vector<AsideLook> looks(entries.size());
     if (entries.empty()) return looks;
     const auto mounts = std::make_shared<const MountSources>(MountSources::host());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const AsideEntry& entry = entries[i];
-        // An entry of the oldest form names its folder alone.
-        const std::string volume = entry.volume ? volume_key(*entry.volume) : "folder:" + entry.folder;
+    std::vector<AskedPlace> places;
+    // An entry of the oldest form names its folder alone.
+    for (const AsideEntry& entry : entries)
+        places.push_back({entry.volume ? volume_key(*entry.volume) : "folder:" + entry.folder, entry.folder});
+    side_by_side(lanes_of(places), [&](size_t i) {
         auto look = std::make_shared<AsideLook>();
-        const bool answered = room.run([look, mounts, entry] { *look = look_at(entry, *mounts); }, volume,
-                                       per_volume_bound);
+        const bool answered = room.run([look, mounts, entry = entries[i]] { *look = look_at(entry, *mounts); },
+                                       places[i].volume, per_volume_bound);
         looks[i] = answered ? *look : AsideLook{AsideSeen::Unknown, "its volume did not answer"};
-    }
+    });
     return looks;
 }
 
